Deciding whether a piece of text is a number does all its locale preparation even for plain words that hold no digit at all, and it builds several temporary lists on every call. This check runs on ordinary cell text, so the cost repeats across a grid. Make it cheaper for plain words and for real numbers, with the same texts accepted, the same values read and the same texts refused.

scanNumber starts the same way for every text. It trims the text, then builds minusSigns, plusSigns and symbols as QStringList objects, and fetches the group separator and decimal point from the locale. Only after that does it look at the first character. Each QStringList needs its own heap storage, and the locale's signs and symbol are fetched as new QString values to fill it. The function probably sits behind all the number, currency and percent parsing. I know that the record helpers call isNumericText on text values and that the recordset model formats each cell through formatValue, so this setup can repeat many times while a grid is drawn or sorted.

The most wasteful case is text that cannot be a number. The documented rules refuse text without digits, so a single pass over the characters can settle it before anything is prepared. I put that test first in scanNumber, ahead of trimmed(), in a small helper called hasAsciiDigit. For text that does hold a digit, the candidates only need to be readable while takeAny runs. They can therefore be QStringView values in a std::initializer_list, with the locale's own strings held in the locals minus, plus and symbol for as long as the views are used.

I considered keeping the locale strings in a static cache, but scanNumber takes the locale as a parameter, so a cache would need a key and a rule for when it is refreshed. Views over locals remove the list allocations without any shared state. takeAny keeps its matching rule: the longest candidate wins, empty ones are skipped, and i stays put when nothing matches. It also takes the remaining text once, before the loop, instead of once per candidate.

Take "Copper pipe". At present it is trimmed, three lists are built, five locale strings are fetched, and the scan then refuses it. With the new lines, its eleven characters are checked, none is a digit, and scanNumber returns std::nullopt at once. For "-$1,234.50" the check stops at the third character, the "1", and the scan goes on with the same candidates as today, so under the US locale it still reads as minus 1234.50. The only added cost is for text whose first digit comes late, and that is one cheap pass.

The later test for an empty whole and fraction has to stay, because a digit somewhere in the text does not mean that one stands where the number should. "$x5" passes the new check and is refused there, so the comment above that test needs a new example in place of "$" and ".". A test should pin down that "", "$", "-" and a plain word are refused, that "$x5" is refused too, and that "-$3.00", "$-3.00" and ".5" keep their values. A locale whose minus sign is not the ASCII one is also worth a case, since its sign now reaches takeAny through a view.

@@ -37,14 +37,25 @@
         ++i;
 }
 
-// Takes one of the candidates at i (the longest that matches); returns whether it did.
-bool takeAny(const QString& s, qsizetype& i, const QStringList& candidates) {
+// Whether the text holds a digit anywhere.
+bool hasAsciiDigit(const QString& s) {
+    for (QChar c : s) {
+        if (isAsciiDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// Takes one of the candidates at i (the longest that matches); returns whether it did. The
+// candidates are read only during the call, so views of the caller's strings are enough.
+bool takeAny(const QString& s, qsizetype& i, std::initializer_list<QStringView> candidates) {
     // When several candidates match at i, the longest wins, so a symbol that begins with another
     // is taken whole. Empty candidates, such as an empty locale sign, are skipped. On no match i
     // stays where it was.
+    const QStringView rest = QStringView(s).mid(i);
     qsizetype best = 0;
-    for (const QString& c : candidates) {
-        if (!c.isEmpty() && c.size() > best && QStringView(s).mid(i).startsWith(c))
+    for (QStringView c : candidates) {
+        if (!c.isEmpty() && c.size() > best && rest.startsWith(c))
             best = c.size();
     }
     i += best;
@@ -74,14 +85,21 @@
 // trailing percent sign; *hadPercent tells whether the sign was there.
 std::optional<DecimalText> scanNumber(const QString& text, const QLocale& locale, Extras extras,
                                       bool* hadPercent = nullptr) {
+    // Every number has a digit, so plain words are refused before the locale is asked anything.
+    if (!hasAsciiDigit(text))
+        return std::nullopt;
     // Outer blanks are ignored. Blanks inside are allowed only after a sign or a symbol, and
     // before a trailing symbol or percent sign.
     const QString s = text.trimmed();
+    // The candidates below are views, so the locale's own strings are held here.
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString symbol = locale.currencySymbol();
     // The ASCII minus and plus are read besides the locale's own signs.
-    const QStringList minusSigns{locale.negativeSign(), QStringLiteral("-")};
-    const QStringList plusSigns{locale.positiveSign(), QStringLiteral("+")};
+    const std::initializer_list<QStringView> minusSigns = {minus, u"-"};
+    const std::initializer_list<QStringView> plusSigns = {plus, u"+"};
     // "$" is always accepted, together with the locale's symbol.
-    const QStringList symbols{QStringLiteral("$"), locale.currencySymbol()};
+    const std::initializer_list<QStringView> symbols = {u"$", symbol};
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
 
@@ -131,7 +149,7 @@
         while (i < s.size() && isAsciiDigit(s.at(i)))
             out.fraction += s.at(i++);
     }
-    // Text without any digit, such as "$" or ".", is no number.
+    // A digit elsewhere is not enough: "$x5" has none where the number should stand.
     if (whole.isEmpty() && out.fraction.isEmpty())
         return std::nullopt;
     if (!validGrouping(whole, group))
